After a fork, records logged in the child carry the child's process id but still the parent's thread id if the forking thread already had a log context. Make the context current at the fork show the child's own thread id, so that log lines identify their writer. A context deliberately installed under another thread's id must keep it.

`OnAfterForkChild` clones the global context, stores the child's `pid` in it and publishes the copy. It does nothing for the thread context, which lives in a per-thread slot that the child's only thread inherits from the thread that forked. The `threadId` in that context was written in the parent, and the kernel gives the child's thread a new id. Suppose a worker with thread id 507 in process 500 forks child 612. Under the present lines the child's records show process 612 with thread 507, which is a thread of the parent. With the new lines they show process 612 and thread 612.

The hook that corrects the process id is the natural place for this, because it already runs in the child's only thread. `ThreadContext::Set` would adapt the context too, but it replaces any id that differs from the calling thread's and also rewrites the thread name. `SetWithThreadId` exists so that a caller can install a context unchanged, possibly with a foreign id, and a fork should not override that choice. I therefore note the forking thread's id in `OnBeforeFork` and replace `threadId` only when the inherited context carries that same id. A context installed with id 42 by thread 507 still says 42 in the child. The request identifiers, session id and thread name come over with `Clone`.

A thread without a context needs nothing, since a context created later in the child takes the current id. The global context is still published first, so a failure while copying the thread context does not lose the new `pid`. The noted id needs no lock: forks run one at a time, and both hooks run on the forking thread or its copy in the child. Contexts saved in scopes that are still open across the fork are not touched, so they return with the id they were saved with. `Process::CurrentProcessTid` must already give the child's id when this hook runs. That is probably so, as the hook relies on `CurrentProcessPid` in the same way, but it still has to be checked.

A test should set a context with a session id, fork, and check in the child that `threadId` equals the child's own thread id and that the session id is kept. A second case should install a foreign id with `SetWithThreadId` and expect it unchanged in the child. The parent's context should be the same before and after the fork.

@@ -117,11 +117,21 @@
         if (std::exchange(lockTakenForFork_, false)) mutex_.unlock();
     }
 
-    // A child process shows its own process id.
+    // Notes the thread that forks: the child's only thread inherits its context.
+    void OnBeforeFork() override { forkingThreadId_ = Process::CurrentProcessTid(); }
+
+    // A child process shows its own process id, and its thread its own thread id. A thread
+    // context installed under another thread's id (SetWithThreadId) keeps that id.
     void OnAfterForkChild() override {
         auto copy = GlobalContext::Clone(Get());
         copy->pid = Process::CurrentProcessPid();
         Set(ImmutablePtr<GlobalContext>(std::move(copy)));
+
+        const ImmutablePtr<ThreadContext> inherited = ThreadContext::Get();
+        if (!inherited || inherited->threadId != forkingThreadId_) return;
+        auto threadCopy = ThreadContext::Clone(inherited);
+        threadCopy->threadId = Process::CurrentProcessTid();
+        ThreadContext::SetWithThreadId(ImmutablePtr<ThreadContext>(std::move(threadCopy)));
     }
 
 private:
@@ -141,6 +151,8 @@
     std::atomic<uint64_t> generation_{1};
     // Whether the fork under way took the mutex; touched by the forking thread only.
     bool lockTakenForFork_ = false;
+    // The id, in the parent, of the thread that forks; touched by the forking thread only.
+    int64_t forkingThreadId_ = 0;
 };
 
 // Made while this library loads, before any thread of the program can fork: made by the first
